The second version of the payment writer is tested less thoroughly than the first. After a successful run, its test compares the file but never checks that the payment is marked as sent, that the file's name is stored on it, or that the account's counter has moved. The case where one huge item pushes the payment total past fifteen digits also runs on the first version alone. Please hold both versions to the same expectations on these points, so that a fault in how the second one records a payment or writes a large total does not go unnoticed.

The two versions of the writer are not tested evenly. The test of the first version compares the file with pagfor_v1.rem, then checks that SITUACAO is "E", that NOME_ARQUIVO is "PG140300" and that Contador(141) is 1. The test of the second version expects the same dialog and compares the file with pagfor_v2.rem, but then goes straight on to comparing the two golden files. If the second generator wrote a perfect file and failed to record the payment, that test would still pass.

The large-total case has the same imbalance. It raises item 14110 to 9999999999999.99 and runs only the first generator. Money past fifteen digits is where a conversion through a double or a field that is too narrow loses cents, and the demo amounts are too small to show it. The second version can therefore match its golden file and still write such a total wrongly.

I want one description of a successful run that takes the generator as its argument. A fixture member, SentFile, expects the information dialog, runs payment 141, checks the three recorded values and returns the bytes of the file. The tests of both versions call it, so the checks that the first version has today are kept and the second version gets the same ones. Returning the bytes lets each caller decide what to compare them with: a golden file as it stands, or one with some positions replaced.

For the large total I turn the existing body into a fixture member that takes the generator and the name of the golden file, with one short test per version. Copying the body would be simpler to type, but the offsets and digit strings would then exist twice and could drift apart. A loop over both generators inside one test would not work well either. The second run would start from a payment already marked "E" and a counter already at 1, so the expected file name and counter would no longer be those of a first run. Separate tests each start from the fixture's own setup. The existing test keeps its name, so a filter that selects it still works.

The same offsets serve both golden files. The second version's test states that the versions differ only at 002-095 of lines 3 and 12, while the large amount touches line 11 at 205-219 and the trailer at 008-024. The two ASSERT_EQ checks on the old digits run before each replacement, so if pagfor_v2.rem ever stops having those digits there, the test stops with a clear message and does not build a wrong expectation.

With the item's amount raised, the fifteen digits 000000000132050 on line 11 become 999999999999999. The trailer's 00000000001786675 becomes 01000000001654624, which is 10 000 000 016 546,24. Today those values are required only of the first version. With the new lines, a second version that wrote 01000000001654625 in the trailer would fail, whereas at present no large-total test runs it. Likewise, a second version that left SITUACAO unchanged passes its test today and fails in SentFile afterwards.

There is one small gain for the first version as well. Of the three recorded values, its large-total test currently checks only SITUACAO after the run, and through SentFile it also checks the file name and the counter. Both should hold, because it is still the first run of payment 141 on that day and only an amount differs from the demo data. The file is read after those checks, and nothing between the run and the read changes it.

I leave the cancelled runs alone. ExpectCancelled passes the first generator with a fixed true, and whether the second version cancels with the same settings has to be checked before a test can demand it. The new expectations for the second version rest on both versions probably sharing the code that records the result and sums the items, so the suite needs a run to confirm them. If one fails, that points to a real difference between the versions, and the check should not be loosened to hide it.

@@ -31,16 +31,25 @@
  protected:
   // The run of payment 141 cancelled by its validation log: the log report, then the message.
   void ExpectCancelled() { ExpectCancelledByLog(GeraPagamentoEletronicoBradesco, 141, true); }
+
+  // The run of payment 141 by either version: its file announced, the payment recorded as sent
+  // under the file's name, its account's counter at 1. Gives the bytes of the file.
+  std::string SentFile(Generator generator) {
+    testing::TestUi ui;
+    ui.ExpectMessage(ui::MsgDlgType::Information, "Arquivo " + Path() + " gerado !");
+    Run(generator, 141);
+    EXPECT_EQ("E", Pagamento(141, "SITUACAO"));
+    EXPECT_EQ("PG140300", Pagamento(141, "NOME_ARQUIVO"));
+    EXPECT_EQ(1, Contador(141));
+    return testing::ReadBytes(Path());
+  }
+
+  // A payment total past fifteen digits, written by the version whose golden file is named.
+  void ExpectTotalWrittenExactly(Generator generator, const std::string& golden);
 };
 
 TEST_F(PagForRunTest, FirstVersionWritesTheDemoPaymentAsTheGoldenFile) {
-  testing::TestUi ui;
-  ui.ExpectMessage(ui::MsgDlgType::Information, "Arquivo " + Path() + " gerado !");
-  Run(GeraPagamentoEletronicoBradesco, 141);
-  EXPECT_TRUE(testing::MatchesGolden("pagfor_v1.rem", testing::ReadBytes(Path())));
-  EXPECT_EQ("E", Pagamento(141, "SITUACAO"));
-  EXPECT_EQ("PG140300", Pagamento(141, "NOME_ARQUIVO"));
-  EXPECT_EQ(1, Contador(141));
+  EXPECT_TRUE(testing::MatchesGolden("pagfor_v1.rem", SentFile(GeraPagamentoEletronicoBradesco)));
 }
 
 // A street number another program stored as '' is NULL, as in Oracle: the file is the one of
@@ -58,10 +67,7 @@
 }
 
 TEST_F(PagForRunTest, SecondVersionDiffersOnlyWhereTheFavouredPartyStands) {
-  testing::TestUi ui;
-  ui.ExpectMessage(ui::MsgDlgType::Information, "Arquivo " + Path() + " gerado !");
-  Run(GeraPagamentoEletronicoBradescoV2, 141);
-  EXPECT_TRUE(testing::MatchesGolden("pagfor_v2.rem", testing::ReadBytes(Path())));
+  EXPECT_TRUE(testing::MatchesGolden("pagfor_v2.rem", SentFile(GeraPagamentoEletronicoBradescoV2)));
   // The payment order to the favoured party (line 3) and the transfer (line 12) describe their
   // supplier at 002-095 in the second version, their favoured party in the first.
   const auto v1 = SplitLines(DecodeCp1252(testing::ReadGolden("pagfor_v1.rem")));
@@ -79,20 +85,25 @@
 // Item 14110 of 9 999 999 999 999,99: the items' total, 10 000 000 016 546,24, is written to
 // the cent in the trailer's 17 digits (008-024). The golden file with line 11's amount paid
 // (205-219) and the trailer's total changed; its document's value (195-204) is the boleto's.
-TEST_F(PagForRunTest, PaymentTotalPastFifteenDigitsIsWrittenExactly) {
+void PagForRunTest::ExpectTotalWrittenExactly(Generator generator, const std::string& golden) {
   db_.Exec("UPDATE KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO SET VALOR_BRUTO = 9999999999999.99 "
            "WHERE SEQUENCIAL_ITEM_PAGAMENTO = 14110");
-  testing::TestUi ui;
-  ui.ExpectMessage(ui::MsgDlgType::Information, "Arquivo " + Path() + " gerado !");
-  Run(GeraPagamentoEletronicoBradesco, 141);
-  std::string want = testing::ReadGolden("pagfor_v1.rem");
+  const std::string file = SentFile(generator);
+  std::string want = testing::ReadGolden(golden);
   const size_t line11 = 10 * 502, trailer = 12 * 502;
   ASSERT_EQ("000000000132050", want.substr(line11 + 204, 15));
   want.replace(line11 + 204, 15, "999999999999999");
   ASSERT_EQ("00000000001786675", want.substr(trailer + 7, 17));
   want.replace(trailer + 7, 17, "01000000001654624");
-  EXPECT_EQ(want, testing::ReadBytes(Path()));
-  EXPECT_EQ("E", Pagamento(141, "SITUACAO"));
+  EXPECT_EQ(want, file);
+}
+
+TEST_F(PagForRunTest, PaymentTotalPastFifteenDigitsIsWrittenExactly) {
+  ExpectTotalWrittenExactly(GeraPagamentoEletronicoBradesco, "pagfor_v1.rem");
+}
+
+TEST_F(PagForRunTest, SecondVersionWritesATotalPastFifteenDigitsExactly) {
+  ExpectTotalWrittenExactly(GeraPagamentoEletronicoBradescoV2, "pagfor_v2.rem");
 }
 
 // A total past what the trailer's 17 digits hold (100 transfers of 9 999 999 999 999,99) is
